The page view's vertical and horizontal scroll bars are handled by near-identical code written out once per bar: their creation, their colour, their placement and their reaction to scrolling. The same pixel measures appear as bare numbers in several of these spots, and the scroll range is worked out in the middle of the calls that set it. A change meant for both bars is therefore easily made to just one. Please rework the scroll bar handling so that the rules shared by both bars are stated once. Bounds, ranges, visibility and scrolling must stay exactly as they are today.

The view has two scroll bars, VScroll and HScroll, and the present code treats them as two separate stories. The constructor creates VScroll with one run of setter calls and then repeats that run for HScroll. LayoutScrollBars sets the same background colour on each bar in two statements. VScrollScroll and HScrollScroll contain the same four steps, and they differ only in the bar whose Max they read and in the axis number they pass to ScrollViewTo.

Nothing is computed wrongly today, so this is a problem of upkeep and not of results. If someone wants to accept another scroll code or reset more state after a scroll, both handlers need the same change, and forgetting one gives a view that behaves differently by axis. The comments already show this drift: the vertical handler explains why only scTrack and scEndScroll count, why the position goes along with the maximum and why the mouse state is reset, while the horizontal handler explains none of it.

The numbers are the second weakness. The thickness 10 and the initial length 100 appear in both SetBounds calls of the constructor with their places swapped. In LayoutScrollBars the vertical bar starts at 31 while its height subtracts 30 and then 1, so one gap is written in two forms. The colour 0x00CDCDCD is written twice. A reader has to work out that 31 is 30 plus 1 before daring to change either.

The third weakness is the lambda called layout inside LayoutScrollBars. It converts lengths, derives the maximum, page size and position, decides whether the bar is needed, and calls setters between those steps. The arithmetic is the part worth understanding, and it cannot be read without also following the state of the control.

Whatever I do has to stay inside this source file, because the class declaration belongs to a header that I leave alone. That rules out new private members. File-local functions in the unnamed namespace are enough, since TScrollBarEx exposes everything they need: Kind, Max, Width, Height and the setters. PxView and PxMouseState are globals, so the scrolling step needs no access to the viewer either.

I split the work along its natural seams. BarSpan picks the page length, the visible length and the visible start for one axis. BarRange turns those three lengths into a maximum, a page size, a position and a flag telling whether the bar is needed, and it touches no control. SetBarRange hands the result to a bar. MakeScrollBar creates a bar, and ScrollViewByBar moves the view. The axis comes from the bar's own Kind, which is set at creation, so nobody has to pass an axis number that could disagree with the bar.

I considered a single handler shared by both bars, but VScrollScroll and HScrollScroll are public. A test calls HScrollScroll directly with the bar, a code and a position, so both stay with their signatures and become one line each. ScrollViewByBar returns false for an ignored code, and the handler then skips the Redraw(0). That matches the early return of today, where neither the mouse state nor the redraw is reached.

I also considered one table-driven function for the placement and decided against it. The two rectangles really differ: the vertical bar leaves a gap above itself and one pixel to its right, while the horizontal bar starts at 0 and stops 2 pixels short of the vertical bar's thickness. Hiding that behind a condition would make it harder to check. The two SetBounds calls therefore stay next to each other under the comment that describes how the bars meet, with the rounded view size and the two thicknesses read once beforehand.

A worked example for the range: a page 8 inches long, with 4 inches visible from inch 2, converts at 75 pixels per inch to 600 and 300. The present lambda sets a maximum of 600, a page size of 300 and a position of 2 / 8 * 600, which is 150. BarRange returns the same 600, 300 and 150, and the flag is true because 600 is greater than 300.5. If all 8 inches are visible from 0, both versions give a maximum and a page size of 600 and a position of 0, and the bar is disabled and hidden because 600 is not greater than 600.5.

For the placement I take a view of 500 by 400 with bars 10 thick. Today the vertical bar gets left 489, top 31, width 10 and height 359, and the horizontal bar gets left 0, top 390, width 488 and height 10. With BarTopGap at 30, the new expressions give 500 - 10 - 1, 30 + 1 and 400 - 10 - 30 - 1 for the vertical bar, so the same rectangle results. The horizontal bar is 500 - 10 - 2 wide, again 488. The lower bound of 1 on both lengths stays for very small views.

The guards in the arithmetic have to survive the move. A page length of zero or less still gives position 0 instead of a division, a position that is not finite still becomes 0, and the page size never drops below 1. The order of setters inside SetBarRange matters as well: position 0 and page size 1 go in before the new maximum, so that old values cannot lie outside the new range. I keep that sequence and its explanation together.

One ordering does shift. Today the vertical bar is coloured, placed and ranged before the horizontal bar is touched. Afterwards both bars are placed first, and then each one gets its colour and its range. Neither the bounds nor the range of one bar depends on the range of the other, and the thicknesses are read before anything is set, so the final state is the same. At most the bars' own repaint requests come in another order, and those are probably merged before anything is drawn.

The constructor keeps its sequence for each bar: kind, style, tab stop, parked bounds, hidden, parent, and only then the OnScroll handler. The one difference is that VScroll and HScroll receive their pointers after the bar is fully set up and not right after the allocation. That is harmless, because OnScroll is the only route back into the viewer from these lines and it is assigned last. SetUIScrollBar simply runs over both bars in one loop.

A test should pin down the results and not the new helpers. It can lay out a view of known size with an 8 inch page and compare both bars' bounds, Max, PageSize, Position and Visible with the values above, once per axis. It should also call both handlers with scTrack, scEndScroll and one other code, and check that the first two move the visible rectangle on the right axis while the third leaves the view alone. The benchmark that calls LayoutScrollBars directly keeps compiling, since its signature does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,6 +41,19 @@
 
 namespace {
 
+// Measures of the two scroll bars, in pixels. The thickness given at creation lasts, because
+// LayoutScrollBars reads it back from the bar; the length holds until the first layout.
+constexpr int32_t BarThickness = 10;
+constexpr int32_t BarStartLength = 100;
+// Where a new bar is parked, far outside the client area, until LayoutScrollBars places it.
+constexpr int32_t BarParkedLeft = -10000;
+// Kept free above the vertical bar, which begins one pixel below this gap.
+constexpr int32_t BarTopGap = 30;
+constexpr TColor BarTrackColor = 0x00CDCDCD;
+// Scroll ranges are counted in pixels at this resolution, so a bar's range depends on the page and
+// not on the zoom.
+constexpr float BarPixelsPerInch = 75.0f;
+
 // Sound of each cue kind; other kinds are silent.
 const char* CueSound(int kind) {
   switch (kind) {
@@ -82,6 +96,87 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) return {s->geometry().width(), s->geometry().height()};
   // Without a primary screen DoResize still needs some upper limit for the view size.
   return {1920, 1080};
+}
+
+// One axis of the view, in the unit of the page.
+struct TBarSpan {
+  float PageLen;
+  float VisLen;
+  float VisStart;
+};
+
+// What a bar is set to, in pixels at BarPixelsPerInch.
+struct TBarRange {
+  int32_t Max;
+  int32_t PageSize;
+  int32_t Position;
+  bool Needed;  // the page is longer than its visible part
+};
+
+// The kind given at creation is what tells the axis of a bar everywhere below.
+bool IsVertical(const TScrollBarEx& bar) { return bar.Kind() == sbVertical; }
+
+// A hidden, parked bar owned by the view and placed on it. The handler is hooked up last, so the
+// set-up cannot reach it.
+TScrollBarEx* MakeScrollBar(TControl* view, TScrollBarKind kind, TScrollEvent onScroll) {
+  const bool vertical = kind == sbVertical;
+  auto* bar = new TScrollBarEx(view);
+  bar->SetKind(kind);
+  bar->SetUIStyle(sbuRect);
+  bar->SetTabStop(false);
+  bar->SetBounds(BarParkedLeft, 0, vertical ? BarThickness : BarStartLength,
+                 vertical ? BarStartLength : BarThickness);
+  bar->SetVisible(false);
+  bar->SetParent(view);
+  bar->OnScroll = std::move(onScroll);
+  return bar;
+}
+
+TBarSpan BarSpan(const TPxView& view, bool vertical) {
+  if (vertical) return {view.PageDim.Height, view.VisRect.Bottom - view.VisRect.Top, view.VisRect.Top};
+  return {view.PageDim.Width, view.VisRect.Right - view.VisRect.Left, view.VisRect.Left};
+}
+
+// A page 8 inches long with 4 visible from inch 2 gives a maximum of 600, a page size of 300 and a
+// position of 2 / 8 * 600 = 150.
+TBarRange BarRange(const TBarSpan& span, uint8_t unit) {
+  const float page = ConvertUnit(unit, unPix, span.PageLen, BarPixelsPerInch);
+  const float vis = ConvertUnit(unit, unPix, span.VisLen, BarPixelsPerInch);
+  TBarRange range;
+  range.Max = std::max(0, FastRound(page));
+  range.PageSize = std::max(1, FastRound(vis));
+  const float pos = span.PageLen > 0 ? span.VisStart / span.PageLen * float(range.Max) : 0;
+  range.Position = std::max(0, FastRound(std::isfinite(pos) ? pos : 0));
+  // The half pixel of slack keeps rounding differences from showing a bar when the whole page is
+  // visible.
+  range.Needed = page > vis + 0.5f;
+  return range;
+}
+
+void SetBarRange(TScrollBarEx& bar, const TBarRange& range) {
+  // Position and page size go to their smallest values before the maximum changes, so that the
+  // old ones cannot lie outside the new range.
+  bar.SetPosition(0);
+  bar.SetPageSize(1);
+  bar.SetMax(range.Max);
+  bar.SetPageSize(range.PageSize);
+  bar.SetPosition(range.Position);
+  bar.SetEnabled(range.Needed);
+  bar.SetVisible(range.Needed);
+}
+
+// Moves the view to the position reported by a bar. False for a scroll code that moves nothing;
+// the caller then has nothing to redraw.
+bool ScrollViewByBar(const TScrollBarEx& bar, TScrollCode code, int32_t pos) {
+  // Other scroll codes are ignored; dragging the thumb and the end of a scroll are what move the
+  // view.
+  if (code != scTrack && code != scEndScroll) return false;
+  // The position is passed together with the maximum LayoutScrollBars set, as it has meaning only
+  // as a share of that range. The second argument selects the axis, 0 vertical and 1 horizontal.
+  ScrollViewTo(PxView, IsVertical(bar) ? 0 : 1, float(bar.Max()), float(pos));
+  // Points and hits kept in the mouse state were taken against the view before the scroll.
+  ResetMouseState(PxMouseState, false);
+  return true;
 }
 
 }  // namespace
@@ -116,25 +211,10 @@
   // delete for them.
   FileDB = new TObjFileDB(this);
   FileDB->Clear();
-  VScroll = new TScrollBarEx(this);
-  VScroll->SetKind(sbVertical);
-  VScroll->SetUIStyle(sbuRect);
-  VScroll->SetTabStop(false);
-  // Parked far outside the client area until LayoutScrollBars gives the bar its real place. The
-  // thickness of 10 lasts, because LayoutScrollBars reads it back from Width(); the same goes for
-  // the height of HScroll.
-  VScroll->SetBounds(-10000, 0, 10, 100);
-  VScroll->SetVisible(false);
-  VScroll->SetParent(this);
-  VScroll->OnScroll = [this](TComponent* s, TScrollCode c, int32_t& p) { VScrollScroll(s, c, p); };
-  HScroll = new TScrollBarEx(this);
-  HScroll->SetKind(sbHorizontal);
-  HScroll->SetUIStyle(sbuRect);
-  HScroll->SetTabStop(false);
-  HScroll->SetBounds(-10000, 0, 100, 10);
-  HScroll->SetVisible(false);
-  HScroll->SetParent(this);
-  HScroll->OnScroll = [this](TComponent* s, TScrollCode c, int32_t& p) { HScrollScroll(s, c, p); };
+  VScroll = MakeScrollBar(this, sbVertical,
+                          [this](TComponent* s, TScrollCode c, int32_t& p) { VScrollScroll(s, c, p); });
+  HScroll = MakeScrollBar(this, sbHorizontal,
+                          [this](TComponent* s, TScrollCode c, int32_t& p) { HScrollScroll(s, c, p); });
   ZoomCombo = new TZoomComboBox(this);
   ZoomCombo->SetName("ZoomCombo");
   ZoomCombo->SetVisible(false);
@@ -319,8 +399,7 @@
 
 void TObjViewer::SetUIScrollBar(TsbrUIStyle style) {
   FUIScrollBar = style;
-  VScroll->SetUIStyle(style);
-  HScroll->SetUIStyle(style);
+  for (TScrollBarEx* bar : {VScroll, HScroll}) bar->SetUIStyle(style);
 }
 
 // The control not chosen loses its parent, and zuNone detaches both.
@@ -618,58 +697,27 @@
 }
 
 void TObjViewer::LayoutScrollBars(TPxView& view) {
-  const uint8_t unit = view.PageDim.Unit;
-  // Works in pixels at 75 per inch, so a bar's range depends on the page and not on the zoom. A
-  // page 8 inches long with 4 visible from inch 2 gives a maximum of 600, a page size of 300 and a
-  // position of 2 / 8 * 600 = 150.
-  auto layout = [&](TScrollBarEx* bar, float pageLen, float visLen, float visStart) {
-    const float page = ConvertUnit(unit, unPix, pageLen, 75.0f);
-    const float vis = ConvertUnit(unit, unPix, visLen, 75.0f);
-    // Position and page size go to their smallest values before the maximum changes, so that the
-    // old ones cannot lie outside the new range.
-    bar->SetPosition(0);
-    bar->SetPageSize(1);
-    const int32_t max = std::max(0, FastRound(page));
-    bar->SetMax(max);
-    bar->SetPageSize(std::max(1, FastRound(vis)));
-    const float pos = pageLen > 0 ? visStart / pageLen * float(max) : 0;
-    bar->SetPosition(std::max(0, FastRound(std::isfinite(pos) ? pos : 0)));
-    // The half pixel of slack keeps rounding differences from showing a bar when the whole page is
-    // visible.
-    const bool on = page > vis + 0.5f;
-    bar->SetEnabled(on);
-    bar->SetVisible(on);
-  };
-  VScroll->SetBackGround(0x00CDCDCD);
+  const int32_t viewW = FastRound(view.ViewWidth);
+  const int32_t viewH = FastRound(view.ViewHeight);
+  const int32_t thickV = VScroll->Width();
+  const int32_t thickH = HScroll->Height();
   // The bars meet without overlapping. In a 500 x 400 view with bars 10 thick, the vertical one
   // starts at x 489 and runs from y 31 to 390, where the horizontal one begins with a width of
   // 488.
-  VScroll->SetBounds(FastRound(view.ViewWidth) - VScroll->Width() - 1, 31, VScroll->Width(),
-                     std::max(1, FastRound(view.ViewHeight) - HScroll->Height() - 30 - 1));
-  layout(VScroll, view.PageDim.Height, view.VisRect.Bottom - view.VisRect.Top, view.VisRect.Top);
-  HScroll->SetBackGround(0x00CDCDCD);
-  HScroll->SetBounds(0, FastRound(view.ViewHeight) - HScroll->Height(),
-                     std::max(1, FastRound(view.ViewWidth) - VScroll->Width() - 2), HScroll->Height());
-  layout(HScroll, view.PageDim.Width, view.VisRect.Right - view.VisRect.Left, view.VisRect.Left);
+  VScroll->SetBounds(viewW - thickV - 1, BarTopGap + 1, thickV, std::max(1, viewH - thickH - BarTopGap - 1));
+  HScroll->SetBounds(0, viewH - thickH, std::max(1, viewW - thickV - 2), thickH);
+  for (TScrollBarEx* bar : {VScroll, HScroll}) {
+    bar->SetBackGround(BarTrackColor);
+    SetBarRange(*bar, BarRange(BarSpan(view, IsVertical(*bar)), view.PageDim.Unit));
+  }
 }
 
 void TObjViewer::VScrollScroll(TComponent* /*Sender*/, TScrollCode code, int32_t& pos) {
-  // Other scroll codes are ignored; dragging the thumb and the end of a scroll are what move the
-  // view.
-  if (code != scTrack && code != scEndScroll) return;
-  // The position is passed together with the maximum LayoutScrollBars set, as it has meaning only
-  // as a share of that range. The second argument selects the axis, 0 vertical and 1 horizontal.
-  ScrollViewTo(PxView, 0, float(VScroll->Max()), float(pos));
-  // Points and hits kept in the mouse state were taken against the view before the scroll.
-  ResetMouseState(PxMouseState, false);
-  Redraw(0);
+  if (ScrollViewByBar(*VScroll, code, pos)) Redraw(0);
 }
 
 void TObjViewer::HScrollScroll(TComponent* /*Sender*/, TScrollCode code, int32_t& pos) {
-  if (code != scTrack && code != scEndScroll) return;
-  ScrollViewTo(PxView, 1, float(HScroll->Max()), float(pos));
-  ResetMouseState(PxMouseState, false);
-  Redraw(0);
+  if (ScrollViewByBar(*HScroll, code, pos)) Redraw(0);
 }
 
 void TObjViewer::DoResize(TComponent* /*Sender*/) {
